The scan tests that expect a refusal (a folder with nothing to apply, an unreadable fix, pending system requests) stop at the error message. They do not show that the same folder is listed once that cause is gone, so a refusal with a second, unnoticed cause would still pass. Please make each of them prove this. Please also cover a folder whose content changes between two scans, where the places must be counted anew, and check that a folder typed in relative form prints the same list as its full path. Existing checks must stay.

The three refusal tests in this fixture have the same shape. They fill the folder, call `Scan` once, and then check that standard output is empty and that standard error contains a certain text. That proves the program refuses, but it says little about why the folder was refused. The tests assume that the folder would be listed if the one obstacle were absent, and no check in them confirms that assumption.

The read error test depends on this assumption the most. It puts DRUGS-15-03-2011.NDU beside BAD.FIX, and a comment calls the DRUGS file valid and says that it is not printed either. Under the present lines the DRUGS file could be unlistable for a reason of its own, and the test would still pass, because the empty output and the text 31.02.2011 would both be there. The word "valid" is a claim in a comment that the test never checks.

The pending requests test has a similar gap. It inserts two ACTION_REQUEST rows with NOM_ID 6 and expects a message that counts 2. Nothing shows that the refusal ends when those rows are gone. The empty folder test holds only readme.txt, so it shows that this file alone does not make a listing. It does not show what happens to readme.txt when an update file lies beside it.

The most direct remedy is to continue each of these tests by one step: take the cause away, scan the same folder again with the same database and INI, and expect the exact listing. I prefer this to separate success tests. A separate test starts from a fresh fixture, so it could pass while the refusal case hides a second fault in its setup. With a second scan in the same test, the only difference between the two results is the removed cause.

This means that the line of the DRUGS file is expected in several tests. Today the ordering test spells that line out with tabs and a Cyrillic description, and copying it into four more places would make any later change of the format tedious. I therefore put the file and its expected line into the fixture, as `PutDrugsList` and `DrugsLine`, and do the same for PRESC.DPU. The only thing that varies in these lines is the place in the apply order, so that is the only parameter.

I leave the zipped entry and the fix spelled out in the ordering test, because no other test expects them. I considered a structure with nine named fields and a formatter for every entry. It would be longer than the text it replaces, and the literal line has the advantage of showing exactly what the program prints. For the same reason I do not build the description with `UpdateKindName`. The expectation would then follow the program's own table, and a wrong name there would no longer be noticed.

`PutDrugsList` also records 15.03.2011 under `NZOKLastUpdateDrugs`, as the ordering test does now. That is the state in which the DRUGS file is already known to be listed, since the ordering test expects it third with exactly this recorded date. How the scan treats a missing record is a separate question, and I do not want these tests to depend on it by accident. The record does not weaken the refusals, because their own checks on the message and on the empty output stay as they are.

`ExpectListing` runs `Scan` on the fixture's folder, requires exit code 0 and compares the whole of standard output with the expected lines, each followed by a line feed. The relative folder test already compares the raw output including its final line feed, so this is no new demand on the program. Comparing the whole text also means that an extra line fails the check. The exit code uses `ASSERT_EQ`, which leaves only the helper, and the failure message carries standard error, so the reason for an unexpected refusal is printed.

For the read error test, the first scan keeps giving a nonzero exit code, no output and a message with 31.02.2011. The test then deletes BAD.FIX and scans again. The expected output is one line that begins with `O`, place 0 and number 9, carries the date 15.03.2011, and ends with the full path of DRUGS-15-03-2011.NDU. If the DRUGS file had a fault of its own, the present lines would accept it and the new lines would not.

I delete the broken fix rather than correct its date. A corrected fix would be listed beside the DRUGS file with the same date, and the order of the two would then be part of the expectation. The ordering test settles that for UPD.FIX, but BAD.FIX comes before DRUGS in the alphabet, and file names may matter between equal dates. That would have to be checked first, and it has nothing to do with the read error. The pending requests test deletes its own rows by NOM_ID 6 for a similar reason: it returns to the state before the insert and does not assume which value marks a request as processed.

In the empty folder test I add the DRUGS file and leave readme.txt where it is. The first scan still gives exit code 3 and the message about missing update files. The second must give exactly the DRUGS line at place 0, so readme.txt is ignored beside a real update file and takes no place in the count.

The places deserve a test of their own, because a single scan cannot show that they belong to one listing and not to the file. With the DRUGS file alone, its place is 0. After PRESC.DPU joins it, PRESC.DPU takes place 0, because an entry without a date goes first, and the DRUGS file moves to 1. After the DRUGS file is removed, PRESC.DPU stands alone at 0. This order follows from the ordering test, which already puts the undated file before the dated ones.

The relative folder test compares its output with an absolute path, which is a good check. I keep it and add a second run that uses the full folder path and the fixture's own INI, with the same expected line. Both forms must print the same list for MKB.NIU, the entry of kind `N`. This scans an old-format file twice from the same program folder. That is safe, because the decoder step deletes its earlier target before it writes a new one.

All of this relies on a scan leaving the update files in place, which is implied by the listing printing their paths in the scan folder. The description at the top of the file has to mention the second scan, since otherwise a reader may take it for a leftover. `QFile` is now used to delete files as well as to copy one, so I include its header directly. The program itself does not change, and the extra cost is a few more runs of the console program.

@@ -4,7 +4,10 @@
  * otherwise it is a message on standard error with a nonzero exit code. The fixture connects a
  * test database, points the update folder below its own temporary directory and creates an empty
  * scan folder. Each test fills that folder, then calls Scan, which runs the program on the
- * fixture's INI and returns its exit code and both output streams.
+ * fixture's INI and returns its exit code and both output streams, or ExpectListing, which also
+ * compares the whole output with the expected lines. A test of a refusal goes on after it: it
+ * takes the cause away and scans the same folder again, and the listing then shows that nothing
+ * else stood in the way.
  */
 #include "CliProgram.h"
 #include "QtPrinters.h"
@@ -13,6 +16,7 @@
 #include "UpdateTestApp.h"
 #include "updates/UpdateFileNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -53,6 +57,43 @@
         return {run.exitCode, run.out, run.err};
     }
 
+    // Scans the folder and expects success and exactly these lines, in this order, each ended by
+    // a line feed.
+    void ExpectListing(const QStringList &lines)
+    {
+        const ScanRun run = Scan(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    // The update files that more than one test lists. Each has a function that puts it into the
+    // scan folder and one that answers its line, without the line end, at `place` of the apply
+    // order.
+
+    // The recorded date of the last drugs update equals the date in the file name; the file is
+    // listed all the same.
+    void PutDrugsList()
+    {
+        db->SetEnvVar(QStringLiteral("NZOKLastUpdateDrugs"), QStringLiteral("15.03.2011"));
+        WriteFileBytes(folder + QStringLiteral("/DRUGS-15-03-2011.NDU"), "d");
+    }
+    QString DrugsLine(int place) const
+    {
+        return QStringLiteral("O\t%1\t9\tном. лекарства\t15.03.2011\t0\t-1\tDRUGS-15-03-2011.NDU\t").arg(place) + folder +
+               QStringLiteral("/DRUGS-15-03-2011.NDU");
+    }
+
+    // This one has no date, so its fifth field is empty.
+    void PutPrescriptionTypes()
+    {
+        WriteFileBytes(folder + QStringLiteral("/PRESC.DPU"), "p");
+    }
+    QString PrescriptionTypesLine(int place) const
+    {
+        return QStringLiteral("O\t%1\t11\tвръзки лекарство-тип рецепта\t\t0\t-1\tPRESC.DPU\t").arg(place) + folder +
+               QStringLiteral("/PRESC.DPU");
+    }
+
     QString folder;
     QString Root() const { return m_dir.path(); }
     QString Ini() const { return m_ini; }
@@ -67,11 +108,8 @@
 
 TEST_F(CliScanTest, PrintsTheListInApplyOrder)
 {
-    // The recorded date of the last drugs update equals the date in the DRUGS file name, and the
-    // file is still listed, as the third expected line shows.
-    db->SetEnvVar(QStringLiteral("NZOKLastUpdateDrugs"), QStringLiteral("15.03.2011"));
-    WriteFileBytes(folder + QStringLiteral("/DRUGS-15-03-2011.NDU"), "d");
-    WriteFileBytes(folder + QStringLiteral("/PRESC.DPU"), "p");
+    PutDrugsList();
+    PutPrescriptionTypes();
     WriteFileBytes(folder + QStringLiteral("/UPD.FIX"),
                    "<nzok_update_date>15.03.2011</nzok_update_date><fix_index>2</fix_index>");
     // The zip holds one file; the scan lists it from the folder it was unpacked into, not from the
@@ -98,16 +136,29 @@
     // 01.03.2011, then the DRUGS list and the fix, both of 15.03.2011. The fix's seventh field, 2,
     // is the fix_index written in UPD.FIX.
     EXPECT_EQ(lines, QStringList({
-                         QStringLiteral("O\t0\t11\tвръзки лекарство-тип рецепта\t\t0\t-1\tPRESC.DPU\t") + s + QStringLiteral("PRESC.DPU"),
+                         PrescriptionTypesLine(0),
                          QStringLiteral("Z\t1\t13\tном. заболявания\t01.03.2011\t1\t-1\tMKBPHARM-01-03-2011.NIU\t") + unzipped +
                              QStringLiteral("MKBPHARM-01-03-2011.NIU"),
-                         QStringLiteral("O\t2\t9\tном. лекарства\t15.03.2011\t0\t-1\tDRUGS-15-03-2011.NDU\t") + s +
-                             QStringLiteral("DRUGS-15-03-2011.NDU"),
+                         DrugsLine(2),
                          QStringLiteral("O\t3\t7\tдобавка от екипа на Корвел Зенит 2\t15.03.2011\t0\t2\tUPD.FIX\t") + s +
                              QStringLiteral("UPD.FIX"),
                      }));
 }
 
+// The place belongs to one listing, not to the file: it follows what the folder holds at the scan.
+TEST_F(CliScanTest, PlacesAreCountedAnewInEachListing)
+{
+    PutDrugsList();
+    ExpectListing({DrugsLine(0)});
+
+    // The file without a date goes first and moves the drugs list one place on.
+    PutPrescriptionTypes();
+    ExpectListing({PrescriptionTypesLine(0), DrugsLine(1)});
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/DRUGS-15-03-2011.NDU")));
+    ExpectListing({PrescriptionTypesLine(0)});
+}
+
 TEST_F(CliScanTest, AnEmptyFolderPrintsTheMessage)
 {
     // A file with no update extension is ignored, so the folder has nothing to apply.
@@ -116,11 +167,16 @@
     EXPECT_EQ(run.exitCode, 3); // nothing to do
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Директорията не съдържа актуализационни файлове!"))) << run.err.toStdString();
+
+    // With an update file beside readme.txt the folder is listed; readme.txt gets no line and
+    // takes no place.
+    PutDrugsList();
+    ExpectListing({DrugsLine(0)});
 }
 
 TEST_F(CliScanTest, AReadErrorIsPrintedAndNothingIsListed)
 {
-    WriteFileBytes(folder + QStringLiteral("/DRUGS-15-03-2011.NDU"), "d");
+    PutDrugsList();
     // The 31st of February is no date, so reading the fix fails; the valid DRUGS file beside it is
     // not printed either.
     WriteFileBytes(folder + QStringLiteral("/BAD.FIX"), "<nzok_update_date>31.02.2011</nzok_update_date>");
@@ -128,12 +184,16 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("31.02.2011"))) << run.err.toStdString();
-}
-
-// The folder is not listed while system-operation requests are pending.
+
+    // Only the fix was at fault: without it the DRUGS file is listed.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/BAD.FIX")));
+    ExpectListing({DrugsLine(0)});
+}
+
+// The folder is not listed while system-operation requests are pending, and is once they are gone.
 TEST_F(CliScanTest, PendingSystemRequestsRefuseTheListing)
 {
-    WriteFileBytes(folder + QStringLiteral("/DRUGS-15-03-2011.NDU"), "d");
+    PutDrugsList();
     // Two unprocessed requests with NOM_ID 6; the refusal message below counts them.
     db->ExecSQL(QStringLiteral("INSERT INTO ACTION_REQUEST (NOM_ID, ACTION_ID, IS_PROCESSED) VALUES (6, 1, 'F'), (6, 2, 'F')"));
     const ScanRun run = Scan(folder);
@@ -142,6 +202,10 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Съществуват 2 неприключени системни заявки.\r\n"
                                                 "Моля, изчакайте обработката да приключи!")))
         << run.err.toStdString();
+
+    // Back to the state before the insert: the same folder is listed.
+    db->ExecSQL(QStringLiteral("DELETE FROM ACTION_REQUEST WHERE NOM_ID = 6"));
+    ExpectListing({DrugsLine(0)});
 }
 
 // Folders as a new user types them: relative to the current folder, also
@@ -157,8 +221,12 @@
         {QStringLiteral("--config"), QStringLiteral("relative.ini"), QStringLiteral("scan"), QStringLiteral("./scan folder")},
         Root(), Root());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("N\t0\t2\tном. заболявания\t01.03.2011\t0\t-1\tMKB.NIU\t") + folder +
-                           QStringLiteral("/MKB.NIU\n"));
+    const QString line = QStringLiteral("N\t0\t2\tном. заболявания\t01.03.2011\t0\t-1\tMKB.NIU\t") + folder +
+                         QStringLiteral("/MKB.NIU");
+    EXPECT_EQ(run.out, line + QLatin1Char('\n'));
+
+    // The full paths of the folder and of the fixture's INI give the same list.
+    ExpectListing({line});
 }
 
 } // namespace
